A web card's excerpt should start at the section its url's fragment names. Today it can open at the top of the page instead, with no hint why. This happens when the url is not a well-formed absolute address, for example because the scheme is missing, even though a fragment is plainly there. It also happens when a damaged or crafted capture lists a block twice, first on a very deep path and again near the top. Make the excerpt find the named section in both situations. Urls without a fragment, and fragments that match nothing, should keep starting at the first block.

`webCardLines` picks the first top-level block to show by asking `capture.blockForFragment` which block the fragment names and then asking `holdsTarget` which root contains it. When either step comes up empty, `start` stays 0 and the card shows the top of the page. That is right when there is nothing to find. However, two kinds of bad input also end there although the answer is available.

The first is the address. The fragment is read only through `PageAddress::parse`, which gives nothing for text that is not an absolute URI. The expression then falls back to `std::string()`, so a failed parse is treated exactly like a url without a fragment. Take `handbuch/seite#kapitel-2`, which has no scheme. At present `address` is empty, `fragment` is the empty string and the excerpt starts at the first root, even if the capture has a heading called "Kapitel 2" further down. An unescaped character in a pasted link probably has the same effect, since the parser follows RFC 3986.

I want a refused parse to be handled as its own case. A small helper, `fragmentOf`, trims the url and uses the parser's fragment when there is one to ask. Otherwise it takes everything after the first "#", which is where a fragment begins in a well-formed address too. For the example it yields `kapitel-2`, which `blockForFragment` can look up. I considered repairing the url, by adding a scheme or escaping characters and parsing it again, but that means guessing at the rest of the address when only the fragment matters here. The parsed route stays first, so a valid address gives the same fragment as before.

The raw text is safe to hand on. `blockForFragment` takes the fragment still percent-encoded and is documented never to fail, so a malformed escape costs at most a missed match. If the refused text has no "#", or ends in one, the helper returns the empty string and the excerpt starts at the top as it does now. With several "#" characters, the later ones stay part of the fragment.

The second kind of bad input is a capture that lists one block in two places. `holdsTarget` walks with a stack, so it takes the last child first and follows it to the bottom. It marks a block in `seen` on its first visit within the depth limit, however deep, and skips it afterwards. If that first visit comes close to `kWebCardFragmentDepth`, the block's descendants fall past the limit, and the later visit near the root no longer expands them.

For example, say a root lists `s` and then `c1`, `c1` begins a chain down to `c199` at depth 199, and `c199` lists `s` again. Below `s` come `u` and then the target `t`. The present walk reaches `s` at depth 200 and marks it, then reaches `u` at 201 and stops. When `s` comes off the stack again at depth 1 it is already seen, so the result is false although `t` is only three levels down. Taking steps from the front of a queue visits `s` at 1, `u` at 2 and `t` at 3, and the result is true.

I prefer this order to remembering the smallest depth per block and expanding again whenever a shorter path turns up. In a breadth-first walk the first visit is always the shallowest, so the existing `seen` check is correct as it stands and each block is still expanded at most once per root. The depth limit keeps its meaning: the target test comes before the limit test, so a target at depth 201 is still found and one whose shortest path is longer is not. Cycles still end because of `seen`.

Tests should pin a url without a scheme whose fragment names a block under the second root, the same url without a fragment, and one that ends in "#". For the walk, the doubly listed block above belongs under the second root, because under the first one the fallback would give the same start and hide the fault. The signature of `webCardLines` stays as it is, and the desktop wiring that calls it with a successfully read capture needs no change.

@@ -1,5 +1,6 @@
 #include "desktop_web_cards/web_card_excerpt.h"
 
+#include <deque>
 #include <unordered_set>
 
 #include "desktop_i18n/date_format.h"
@@ -20,29 +21,44 @@
     std::string id;
     std::int64_t depth;
   };
-  std::vector<Step> stack{{rootId, 0}};
+  // Breadth first, so that a block is first met on its shortest path: in a
+  // damaged record that lists a block twice, a visit near the depth limit
+  // would otherwise mark it as seen and hide what it holds from the visit
+  // further up.
+  std::deque<Step> waiting{{rootId, 0}};
   std::unordered_set<std::string> seen;
-  while (!stack.empty()) {
-    const Step step = std::move(stack.back());
-    stack.pop_back();
+  while (!waiting.empty()) {
+    const Step step = std::move(waiting.front());
+    waiting.pop_front();
     if (step.id == target) return true;
     if (step.depth > kWebCardFragmentDepth || !seen.insert(step.id).second) continue;
     const Json* record = blocks.isObject() ? blocks.find(step.id) : nullptr;
     const Json* children = record != nullptr && record->isObject() ? record->find("children") : nullptr;
     if (children == nullptr || !children->isArray()) continue;
     for (const Json& child : children->asArray())
-      if (child.isString()) stack.push_back({child.asString(), step.depth + 1});
+      if (child.isString()) waiting.push_back({child.asString(), step.depth + 1});
   }
   return false;
+}
+
+// The fragment of `url` without its "#", still percent-encoded; empty when
+// there is none. A text the address parser refuses (one without a scheme,
+// say) may still name a fragment: what follows its first "#", as in a
+// well-formed address.
+std::string fragmentOf(std::string_view url) {
+  const std::string_view text = vardle::text::trimmed(url);
+  if (const auto address = vardle::page_capture::PageAddress::parse(text))
+    return address->fragment().value_or(std::string());
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::string();
+  return std::string(text.substr(hash + 1));
 }
 
 }  // namespace
 
 std::vector<vardle::editor::EmbedLine> webCardLines(const vardle::page_capture::PageCapture& capture,
                                                     std::string_view url) {
-  const auto address = vardle::page_capture::PageAddress::parse(vardle::text::trimmed(url));
-  const std::string fragment = address && address->fragment() ? *address->fragment() : std::string();
-  const std::optional<std::string> target = capture.blockForFragment(fragment);
+  const std::optional<std::string> target = capture.blockForFragment(fragmentOf(url));
   const std::vector<std::string> roots = capture.rootBlockIds();
   const Json* found = capture.data().isObject() ? capture.data().find("blocksById") : nullptr;
   const Json blocks = found != nullptr ? *found : Json::object();
